A script can give a body definition its type, position, angle, fixed rotation, actor ID and collision categories, but nothing about how its bodies move. Please let scripts set linear and angular damping, gravity scale, whether a body is a bullet, whether it may sleep, and whether it starts awake. Name the functions `setLinearDamping`, `setAngularDamping`, `setGravityScale`, `setBullet`, `setSleepingAllowed` and `setAwake`. A negative damping should leave the definition's current damping in place, because Box2D does not accept one. Definitions that use none of these must produce the same bodies as today.

The script's view of a body definition is the `bodyDefinition_functions` table. Today it offers `new`, `setType`, `setPosition`, `setAngle`, `setFixedRotation`, `setActorID` and `addCollisionCategory`. These cover where a body starts, what kind it is and how the collision rules see it. Apart from fixed rotation, none of them says how the body behaves once the world steps.

The missing settings already exist one level down. The definition is a plain `b2BodyDef`, and Box2D gives that struct the fields `linearDamping`, `angularDamping`, `gravityScale`, `bullet`, `allowSleep` and `awake`. Each one therefore keeps Box2D's default: no damping, full gravity, not a bullet, allowed to sleep, and awake. The need is purely one of exposure, because no new state has to be stored anywhere.

This matters because a definition exists so that many bodies can be made alike. A game that wants twenty floating bubbles should be able to describe a bubble once. Without these settings, a script has to adjust each body after making it, as far as the body functions allow that, and a forgotten call leaves one body behaving differently from the rest.

I choose one setter per property, not an options table passed to `new`. The existing interface is one function per property, so a script author will find the new names where they expect them. An options table would also need its own rules for unknown keys and wrong value types, and it would give the same definition two ways of being filled in. For the names I follow Box2D's own `b2Body` setters, in the lower-case form this table uses.

Damping is the one property where a finite number can still be wrong. Box2D asserts, while it makes a body, that both dampings are valid and not negative. If a setter stored -1, the mistake would surface only later, probably as a failed `World.createBody` call, far from the line that caused it. The check belongs in the setter, where the bad value arrives.

For a negative value there are three candidates: raise an error, clamp to zero, or keep what the definition has. `setType` already follows the third rule, since its comment says that any other value keeps the type. I do the same for damping. Clamping would silently erase a good damping set earlier, and raising would make this setter stricter than its neighbour for the same sort of mistake.

The two damping setters differ only in the function name and the field they write. I put their shared work in `setDamping`, which takes a pointer to a `float` member of `b2BodyDef`. The member pointer is better than passing the field's address, because no address can be formed until the definition is known to be live. With it, the null check and the sign check sit together in a single condition.

Two calls show the effect. Today `definition:setLinearDamping(0.5)` fails with a Lua error, because the table has no such entry and the script ends up calling nil. With the new setter, `tn_tofinite` reads 0.5, the condition `value >= 0.0f` holds, and `linearDamping` becomes 0.5. If the script then passes -1, the condition is false and the field stays at 0.5. Passing 0 is accepted, so a script can switch damping off again.

Gravity scale needs no such restriction. A value of 0 makes a weightless body, 0.5 halves the pull, and a negative value such as -0.2 makes the body rise, which is a legitimate use for a balloon. `setGravityScale` therefore writes any number that `tn_tofinite` returns. That reader turns NaN, infinities and non-numbers into 0, so a call without a usable number yields a weightless body. This is how that reader treats bad numbers generally, and I prefer to keep it over inventing a different fallback here.

The three boolean setters read their argument with `tn_toboolean`, so nil and false mean false and anything else means true. A call to `setSleepingAllowed` with no argument consequently forbids sleeping, and `setAwake` with no argument makes bodies start asleep. That is Lua's usual reading of a condition. Using `tn_checkboolean` instead would raise an error for a missing argument, which does not suit setters this tolerant.

Sleeping allowed and starting awake are separate questions, so they get separate functions. A stack of crates can start asleep and wake when something hits it, while still being free to doze off later. Conversely, a body driven by forces may need to stay awake throughout. The world has an `allowSleeping` choice of its own, so permitting sleep on a definition cannot make bodies sleep in a world that forbids it. The comment beside `setSleepingAllowed` should say so.

A collected definition also has to be considered. `liveBodyDefinition` can return null after reporting that the definition is gone, so each new function tests the pointer before it writes. The numeric setters read their argument before that test, and the boolean ones return early, in the same way as `setFixedRotation`. None of them allocates or changes the collision categories, so I register them directly, as the table does for the other plain field setters, and not through `tn_guarded`.

All six fields belong to the definition itself, and Box2D copies them when it makes a body. Changing one therefore affects bodies made afterwards and leaves existing ones alone. I deliberately leave initial velocity out of this. Its linear part would force a choice between pixels and metres that should match whatever the body functions do, and that still has to be checked.

A test should set each property, make a body and confirm that the body carries the value. It should pin down that a damping of -1 after 0.5 leaves 0.5, that 0 is stored, and that a negative gravity scale is kept. It should confirm that a fresh definition still gives bodies with Box2D's defaults, and that changing a definition after making a body does not alter that body. Calling a setter on a collected definition should do nothing beyond the usual report.

@@ -43,6 +43,18 @@
     return 1;
 }
 
+// The shared work of the two damping setters; damping is the field of the definition to write.
+// Box2D asserts that neither damping is negative when it makes a body, so a negative value keeps
+// the damping the definition has instead of failing later in World.createBody.
+int setDamping(lua_State* L, const char* func, float b2BodyDef::*damping)
+{
+    b2BodyDef* def = liveBodyDefinition(L, 1, func);
+    const float value = tn_tofinite(L, 2, func);
+    if (def && value >= 0.0f)
+        def->*damping = value;
+    return 0;
+}
+
 // 0 static, 1 kinematic, 2 dynamic; any other value keeps the type.
 int bodyDefinition_setType(lua_State* L)
 {
@@ -56,6 +68,17 @@
     return 0;
 }
 
+// A bullet is also swept against other moving bodies, so a fast one does not pass through them
+// between two steps. Box2D honours this for dynamic bodies.
+int bodyDefinition_setBullet(lua_State* L)
+{
+    b2BodyDef* def = liveBodyDefinition(L, 1, "BodyDefinition.setBullet");
+    if (!def)
+        return 0;
+    def->bullet = tn_toboolean(L, 2);
+    return 0;
+}
+
 int bodyDefinition_setPosition(lua_State* L)
 {
     const char* func = "BodyDefinition.setPosition";
@@ -78,12 +101,59 @@
     return 0;
 }
 
+// How quickly a body's movement dies down by itself: 0 never slows it, larger values slow it
+// sooner.
+int bodyDefinition_setLinearDamping(lua_State* L)
+{
+    return setDamping(L, "BodyDefinition.setLinearDamping", &b2BodyDef::linearDamping);
+}
+
+// The same for a body's spin.
+int bodyDefinition_setAngularDamping(lua_State* L)
+{
+    return setDamping(L, "BodyDefinition.setAngularDamping", &b2BodyDef::angularDamping);
+}
+
 int bodyDefinition_setFixedRotation(lua_State* L)
 {
     b2BodyDef* def = liveBodyDefinition(L, 1, "BodyDefinition.setFixedRotation");
     if (!def)
         return 0;
     def->fixedRotation = tn_toboolean(L, 2);
+    return 0;
+}
+
+// A factor on the world's gravity: 1 is the full pull, 0 makes a weightless body, and a negative
+// value makes the body rise. Any finite number is therefore taken as it is.
+int bodyDefinition_setGravityScale(lua_State* L)
+{
+    const char* func = "BodyDefinition.setGravityScale";
+    b2BodyDef* def = liveBodyDefinition(L, 1, func);
+    const float scale = tn_tofinite(L, 2, func);
+    if (def)
+        def->gravityScale = scale;
+    return 0;
+}
+
+// Whether a body that has come to rest may fall asleep. A world made without sleeping keeps its
+// bodies awake whatever is set here.
+int bodyDefinition_setSleepingAllowed(lua_State* L)
+{
+    b2BodyDef* def = liveBodyDefinition(L, 1, "BodyDefinition.setSleepingAllowed");
+    if (!def)
+        return 0;
+    def->allowSleep = tn_toboolean(L, 2);
+    return 0;
+}
+
+// Whether a body starts awake. One that starts asleep stays where it was made until something
+// wakes it, such as another body touching it.
+int bodyDefinition_setAwake(lua_State* L)
+{
+    b2BodyDef* def = liveBodyDefinition(L, 1, "BodyDefinition.setAwake");
+    if (!def)
+        return 0;
+    def->awake = tn_toboolean(L, 2);
     return 0;
 }
 
@@ -133,9 +203,15 @@
 extern const luaL_Reg bodyDefinition_functions[] = {
     {"new", tn_guarded<bodyDefinition_new>},
     {"setType", bodyDefinition_setType},
+    {"setBullet", bodyDefinition_setBullet},
     {"setPosition", bodyDefinition_setPosition},
     {"setAngle", bodyDefinition_setAngle},
+    {"setLinearDamping", bodyDefinition_setLinearDamping},
+    {"setAngularDamping", bodyDefinition_setAngularDamping},
     {"setFixedRotation", bodyDefinition_setFixedRotation},
+    {"setGravityScale", bodyDefinition_setGravityScale},
+    {"setSleepingAllowed", bodyDefinition_setSleepingAllowed},
+    {"setAwake", bodyDefinition_setAwake},
     {"setActorID", bodyDefinition_setActorID},
     {"addCollisionCategory", tn_guarded<bodyDefinition_addCollisionCategory>},
     {nullptr, nullptr},
